A recording's timeline goes wrong in two situations. When its first clip has no known start time, the start times of the later clips are ignored and real pauses between them disappear. When a clip without a start time sits between dated ones, the next dated clip can be laid over it. Also, when two moments begin only a few seconds apart, a clip of the later moment can be attributed to the earlier one and reports the wrong offset. Known start times should be used wherever they exist, clips should not cover an undated one by more than start-time rounding explains, and each clip should resolve to its own moment. Recordings whose start times are all known must keep their offsets.

The timeline is laid out in `ReadRecordingTrack`, one moment at a time. A moment's `clipOffset` is `first.startTime - track.startTime` when both values are non-zero, and `lastEnd` otherwise. So there is only one reference for the clock, the start of the recording's very first clip, and everything depends on whether that one value is known.

If the first clip has no start time, `track.startTime` is 0 and the condition fails for all later moments, even when they all carry good start times. Take 60 s clips with starts unknown, 1000 and 1090. The present code gives offsets 0, 60 and 120. The second and third clips really start 90 s apart, so the third belongs at 150, and the 30 s pause between them has vanished.

The opposite problem appears when the undated clip lies between dated ones. With 60 s clips starting at 1000, unknown and 1060, the second goes to `lastEnd`, which is 60, and the third goes to 1060 - 1000, which is also 60. Two different clips then occupy the same seconds, and `totalSeconds` comes out as 120 although three minutes of film follow one another. Playback seeks by recording offset, so an overlap of that size makes an offset ambiguous.

The remedy for both is to measure the clock from the most recent moment with a known start, not from the first clip. I put this into a small class, `Timeline`, which remembers the last known start time, the offset given to it, the end of the last moment and whether that moment was guessed. `Place` takes a start time and returns an offset. For unknown, 1000 and 1090 it returns 0, then 60 because there is nothing to measure from yet, then 60 + 90 = 150.

For a dated moment that follows a guessed one, I compare the offset by the clock with the end of the guessed one. If the clock would put it well inside the guessed clip, it starts at that end instead, and later moments are measured from there. Starts of 1000, unknown and 1060 then give 0, 60 and 120, and `totalSeconds` becomes 180. That is longer than the clock alone suggests, but the list says the undated clip comes in between, and its length has to go somewhere.

That comparison needs some tolerance. Start times are whole seconds while `durationMs` is not, so a small overlap is normal and no sign of a misplaced clip. With a first clip of 60.5 s at 1000, an undated clip of 60 s and a dated one at 1120, the guess ends at 120.5 and the clock says 120. Moving the third clip by half a second would shift everything after it for no gain. Two truncated times can understate a distance by less than one second, so an overlap of up to 1.0 s is left to the clock.

Moments that follow a dated moment are never pushed back this way, even if the clock makes them overlap. Clamping all offsets to `lastEnd` would be simpler, but it would change ordinary recordings and accumulate rounding from clip to clip. When every start is known, the new sum is just the old difference taken in steps: 1000, 1060, 1130 gives 0, 60 and 130 both ways. The steps are whole seconds, so no rounding error creeps in.

The second half of the problem is in `ReadClipFor`. It walks over the clips that were read and returns the first one that either is the requested clip or starts within `kSameMomentSeconds` of it. Moments, however, are formed by comparing with the first clip of the moment, and the clip that was read need not be that first one. The two rules disagree when moments are close together.

Suppose clips 0, 1 and 2 start at 100, 101 and 103, and clip 0 yields no fix. The moments are {0, 1} and {2}, the clips read are 1 and 2, and their offsets are 0 and 3. `ReadClipFor(2, ...)` reaches clip 1 first, finds 103 - 101 = 2, which is within the limit, and returns 1, although clip 2 was itself read. `OffsetOfClip` builds on that answer, so it reports 0 where 3 is right. Playback and the route view add the play time to this offset, and would be 3 s off.

Testing for an exact match before anything else cures that example, but not a clip that was not read. With starts 100, 101, 103 and 104, and clips 1 and 3 read, clip 2 is in the second moment yet lies 2 s from clip 1, so it would still be given to the first. Picking the nearest start fails as well: with starts 100, 102, 103 and 105 and clips 1 and 3 read, clip 2 is nearer to clip 1 but shares its moment with clip 3.

The dependable way is to apply the same grouping rule again. Storing the moment boundaries in the track would be more direct, but that means a new member in a struct that other files use, and the list is passed in anyway. `MomentsOf` therefore takes a plain index range. `MomentsAround` starts from the first and last clips read, widens the range over their neighbours of the same moment, and groups the result. For starts 100, 101, 103 and 104 it yields {0, 1} and {2, 3}, so clip 2 resolves to clip 3 and offset 3. The test for "same moment" moves into `SameMoment`, so that grouping and lookup cannot drift apart again.

This relies on the clips lying in time order next to each other, which the grouping already requires. It also assumes that a neighbouring recording does not begin within 2 s of this one, which is probably guaranteed by the way clips are divided into groups but still has to be checked. One result becomes stricter: a clip that merely starts near a read one but falls in no moment with a read clip now gives -1. The lookup allocates a short vector, but only for clips that were not read, because a read clip is answered straight away.

`track.startTime` stays the first clip's start, including 0 when that is unknown, because it is a displayed date and not part of the layout. Within a moment, `chosen` still supplies the length that ends it, and `totalSeconds` remains the maximum over those ends, since a moment can still end before an earlier one. An empty track needs its own check in `ReadClipFor` now, because `MomentsAround` reads the front and back of the clip vector.

Tests should pin offsets for a leading undated clip followed by a pause (0, 60, 150), for an undated clip squeezed between dated ones (0, 60, 120 with a total of 180), and for the half-second overlap that must stay at 120. A fully dated recording with a pause should keep its offsets. For the lookup, the starts 100, 101, 103 and 104 with clips 1 and 3 read should map clips 0 to 3 onto 1, 1, 3 and 3, with offsets 0, 0, 3 and 3.

@@ -4,7 +4,8 @@
  * recording's start, reads fixes from one clip per moment and finally marks where the line breaks.
  * The lookup methods map between a recording offset and a clip; they take the clip list as an
  * argument because the track stores indices into it, so it must be the list the track was read
- * from.
+ * from. A track does not record where its moments begin and end, so a clip that was not read is
+ * matched to its moment by grouping that part of the list again.
  */
 #include "library/RecordingTrack.h"
 
@@ -20,28 +21,53 @@
 struct Moment {
     size_t first = 0;
     size_t end = 0;
+
+    bool Holds(int32_t clip) const
+    {
+        return clip >= 0 && static_cast<size_t>(clip) >= first && static_cast<size_t>(clip) < end;
+    }
 };
 
-// Needs the group's clips next to each other in the list, in time order. A clip is compared with
+// Whether two clips start close enough to have been filmed together. An unknown start (0) is
+// close to nothing, not even to another unknown one.
+bool SameMoment(const ClipEntry& a, const ClipEntry& b)
+{
+    const int64_t startA = a.info.startTime;
+    const int64_t startB = b.info.startTime;
+    return startA != 0 && startB != 0 && std::llabs(startA - startB) <= kSameMomentSeconds;
+}
+
+// Groups clips first up to end, which must be in time order in the list. A clip is compared with
 // the first clip of the moment, not the one before it, so a moment cannot grow step by step:
 // starts of 100, 102 and 104 give {100, 102} and {104}. A clip with an unknown start (0) gets a
 // moment of its own.
-std::vector<Moment> MomentsOf(const std::vector<ClipEntry>& clips, const ClipGroup& group)
+std::vector<Moment> MomentsOf(const std::vector<ClipEntry>& clips, size_t first, size_t end)
 {
     std::vector<Moment> moments;
-    const size_t end = static_cast<size_t>(group.firstClip + group.clipCount);
-    for (size_t i = static_cast<size_t>(group.firstClip); i < end && i < clips.size(); ++i) {
-        const int64_t start = clips[i].info.startTime;
-        if (!moments.empty()) {
-            const int64_t momentStart = clips[moments.back().first].info.startTime;
-            if (start != 0 && momentStart != 0 && std::llabs(start - momentStart) <= kSameMomentSeconds) {
-                moments.back().end = i + 1;
-                continue;
-            }
-        }
-        moments.push_back({i, i + 1});
+    for (size_t i = first; i < end && i < clips.size(); ++i) {
+        if (!moments.empty() && SameMoment(clips[moments.back().first], clips[i]))
+            moments.back().end = i + 1;
+        else
+            moments.push_back({i, i + 1});
     }
     return moments;
+}
+
+// The moments of a track, found again from the clips read for them (at least one, in list order).
+// The first and the last clip read may have unread neighbours of the same moment outside the
+// range they span, so the range is widened over those before it is grouped.
+std::vector<Moment> MomentsAround(const std::vector<ClipEntry>& listed,
+                                  const std::vector<int32_t>& read)
+{
+    const size_t firstRead = static_cast<size_t>(read.front());
+    const size_t lastRead = static_cast<size_t>(read.back());
+    size_t first = firstRead;
+    while (first > 0 && SameMoment(listed[first - 1], listed[firstRead]))
+        --first;
+    size_t end = lastRead + 1;
+    while (end < listed.size() && SameMoment(listed[end], listed[lastRead]))
+        ++end;
+    return MomentsOf(listed, first, end);
 }
 
 bool FixTime(const GpsSample& s, int64_t& time)
@@ -104,6 +130,52 @@
     }
 }
 
+// Start times are whole seconds, so the distance between two of them can come out too short by
+// up to this much. A smaller overlap of two clips says nothing about their order.
+constexpr double kStartRoundingSeconds = 1.0;
+
+// Lays the moments of a recording on its timeline, in order. For each one call Place and then
+// EndMoment. The clock is measured from the latest moment with a known start time, so one unknown
+// start does not make the others useless: starts of unknown, 1000 and 1090, with clips of 60 s,
+// give offsets 0, 60 and 150.
+class Timeline {
+public:
+    // The offset of the next moment; startTime is 0 when unknown.
+    double Place(int64_t startTime)
+    {
+        offset_ = OffsetFor(startTime);
+        guessed_ = startTime == 0;
+        if (!guessed_) {
+            knownTime_ = startTime;
+            knownOffset_ = offset_;
+        }
+        return offset_;
+    }
+
+    void EndMoment(double lengthSeconds) { end_ = offset_ + lengthSeconds; }
+
+    // Where the moment placed last ends.
+    double End() const { return end_; }
+
+private:
+    double OffsetFor(int64_t startTime) const
+    {
+        // Nothing to measure, or nothing to measure from: right after the previous moment.
+        if (startTime == 0 || knownTime_ == 0)
+            return end_;
+        const double byClock = knownOffset_ + static_cast<double>(startTime - knownTime_);
+        // The clock knows nothing of a guessed moment and may point into the middle of it. Starts
+        // of 1000, unknown and 1060, with clips of 60 s, give offsets 0, 60 and 120.
+        return guessed_ && end_ - byClock > kStartRoundingSeconds ? end_ : byClock;
+    }
+
+    int64_t knownTime_ = 0;  // start time of the latest moment that has one; 0 = none yet
+    double knownOffset_ = 0; // and its offset
+    double offset_ = 0;      // of the moment placed last
+    double end_ = 0;
+    bool guessed_ = false;   // the moment placed last has no start time
+};
+
 } // namespace
 
 // The haversine formula, which stays accurate for the few metres between neighbouring fixes.
@@ -126,19 +198,15 @@
 {
     RecordingTrack track;
     track.group = group.number;
-    const std::vector<Moment> moments = MomentsOf(clips, group);
+    const std::vector<Moment> moments =
+        MomentsOf(clips, static_cast<size_t>(group.firstClip),
+                  static_cast<size_t>(group.firstClip + group.clipCount));
     if (moments.empty())
         return track;
     track.startTime = clips[moments.front().first].info.startTime;
-    double lastEnd = 0;
+    Timeline timeline;
     for (const Moment& m : moments) {
-        const ClipInfo& first = clips[m.first].info;
-        // Without both start times the moment is put right after the previous one. Starts of 1000,
-        // 1060 and unknown, with clips of 60 s, give offsets 0, 60 and 120.
-        const double clipOffset =
-            track.startTime != 0 && first.startTime != 0
-                ? static_cast<double>(first.startTime - track.startTime)
-                : lastEnd;
+        const double clipOffset = timeline.Place(clips[m.first].info.startTime);
         // If no clip of the moment yields a fix, its first one still stands for it, so the
         // timeline keeps that stretch.
         int32_t chosen = static_cast<int32_t>(m.first);
@@ -154,9 +222,9 @@
         track.clips.push_back(chosen);
         track.clipOffsets.push_back(clipOffset);
         track.points.insert(track.points.end(), fixes.begin(), fixes.end());
-        lastEnd = clipOffset + clips[static_cast<size_t>(chosen)].info.durationMs / 1000.0;
+        timeline.EndMoment(clips[static_cast<size_t>(chosen)].info.durationMs / 1000.0);
         // The maximum, because a moment may end before an earlier, longer one does.
-        track.totalSeconds = std::max(track.totalSeconds, lastEnd);
+        track.totalSeconds = std::max(track.totalSeconds, timeline.End());
     }
     MarkSegments(track.points);
     return track;
@@ -180,16 +248,23 @@
     return -1;
 }
 
+// Being close to a clip that was read is not enough to share its moment, because that clip need
+// not be the first of the moment. With starts of 100, 101, 103 and 104, of which 101 and 104 were
+// read, 103 is 2 s from 101 but belongs to 104.
 int32_t RecordingTrack::ReadClipFor(int32_t clip, const std::vector<ClipEntry>& listed) const
 {
-    if (clip < 0 || static_cast<size_t>(clip) >= listed.size())
+    if (clips.empty() || clip < 0 || static_cast<size_t>(clip) >= listed.size())
         return -1;
-    const int64_t start = listed[static_cast<size_t>(clip)].info.startTime;
-    for (const int32_t read : clips) {
-        const int64_t readStart = listed[static_cast<size_t>(read)].info.startTime;
-        if (read == clip || (start != 0 && readStart != 0 &&
-                             std::llabs(start - readStart) <= kSameMomentSeconds))
-            return read;
+    // The usual case, answered without grouping anything.
+    if (std::find(clips.begin(), clips.end(), clip) != clips.end())
+        return clip;
+    for (const Moment& m : MomentsAround(listed, clips)) {
+        if (!m.Holds(clip))
+            continue;
+        const auto read = std::find_if(clips.begin(), clips.end(),
+                                       [&m](int32_t candidate) { return m.Holds(candidate); });
+        if (read != clips.end())
+            return *read;
     }
     return -1;
 }
